Large JPEG pictures can come out of the image conversion blurred. The file is first decoded at a reduced size that matches the first, estimated scale. When the resulting GIF is much smaller than the limit, later passes use a larger scale, but they still work from those reduced pixels and enlarge them. Such a picture takes up the room in its record without the detail the file holds. A converted picture should be made from enough of the file's own pixels for its final size. If the file cannot be decoded again, the conversion should carry on as it does today.

The conversion picks its first scale before it has any pixels. For pictures that are neither GIF nor BMP, first_scale assumes one byte of GIF for every three pixels. read_picture then doubles that scale, caps it at 1.0 and asks decode_picture_at_least for sides of at least that share. This saves a lot of work for a JPEG, which can be decoded by eighths, and it is sound as long as the copy never grows past the share that was decoded.

The conversion loop does not keep to that. After a pass that is not accepted, scale is multiplied by the square root of target over size, and this factor is above 1 whenever the GIF came out smaller than target. A JPEG with large flat areas, such as a diagram or a scanned page, compresses far better than three pixels a byte. Its first copy is therefore too small, and the next passes raise the scale. Every pass resamples the same opaque surface, so once the copy is larger than that surface, resample interpolates pixels that the file could have supplied.

Take a 3000 x 2000 JPEG with a limit of 64000, so target is 57600 and minimum is 51200. The estimate is 2,000,000 bytes and the first scale is about 0.1697, which gives a 509 x 339 copy. The decoder is asked for at least 1019 x 679 pixels, and decoding by eighths that is probably 1125 x 750. If the first GIF takes 10,000 bytes, scale grows by 2.4 to about 0.4073 and the second copy is 1221 x 814. Today it is enlarged from 1125 x 750. With the change, the loop sees that 1125 is less than 1221 and decodes for the new scale. That asks for at least 2444 x 1630, probably 2625 x 1750, and the copy is shrunk from those pixels.

A flatter picture shows it more strongly. If the first GIF of the same JPEG takes only 1,600 bytes, the factor is 6 and scale passes 1, so it is clamped and the copy is the full 3000 x 2000. Today the branch for that case stretches the 1125 x 750 pixels to full size, and its own comment admits that the picture is used as decoded. With the change, the full-size copy comes from a full decode.

The simplest cure would be to decode every JPEG whole from the start, but that gives up the cheap decode for photographs, where the first estimate is probably close enough. Refusing to let the scale grow past the decoded share would avoid the blur too, but it would leave small pictures in records that have room for more. Decoding again only when the copy needs more pixels than opaque holds keeps the common case as it is and puts the cost on the pictures that benefit.

For the second decode I reuse the same rule as the first, so the code that computes the share moves into a helper, decode_for_scale, which read_picture calls as well. Since the helper asks for twice the current scale, a further moderate growth finds enough pixels and does not decode again. In the example, a third copy at scale 0.61 would be 1830 x 1220, which 2625 x 1750 still covers.

The second decode needs the file's bytes, and bytes is overwritten by each pass's GIF. I therefore swap the file into a local vector before the loop, together with its type, because type becomes GIF at the same point. Only the branch for non-GIF input does this. A GIF should never need it, since only JPEG decodes at a reduced size. The price is that the file stays in memory until the conversion ends.

A failed second decode must not turn a usable picture into a missing one. decode_larger therefore decodes into a Picture of its own and replaces opaque only on success, so on failure the loop enlarges the old pixels as it does now. Using a separate Picture also protects picture.width and picture.height, which the loop needs for its sides, because a failed decode leaves its output empty.

The two resample branches can become one. Once scale is capped at 1, scaled_side returns the picture's own sides for a scale of exactly 1, so the separate full-size call is no longer needed. The first pass cannot trigger a second decode, because its scale is the one the first decode was made for. PNG and BMP pictures should not trigger it either, as they are decoded at their own size.

Callers get the same kind of result, but the GIF bytes of an affected JPEG change. Sharper pixels usually compress less well, so the final sides may also differ slightly. A test should convert a large, mostly white JPEG with a few thin dark lines, check that the result fits the limit, and compare its contrast along a line with a copy shrunk from the fully decoded picture. A second test with a detailed JPEG should check that it still converts within the limit.

@@ -55,33 +55,50 @@
     return true;
 }
 
-// Step 1 of both conversions: the type from the name, the whole file, the
-// picture. A picture about to be shrunk to at most shrink_to of its sides
-// may be decoded at a reduced size still twice that (JPEG decodes by
+// Decodes the file's picture for a copy at scale of its sides (info has
+// them): it may come at a reduced size still twice that (JPEG decodes by
 // eighths at a fraction of the cost); its width and height stay the file's.
-bool read_picture(const String& path, const ByteFilter* filter, std::vector<uint8_t>& bytes,
-    PictureType& type, Picture& picture, const std::function<double(const Picture&)>& shrink_to)
-{
-    type = platform::picture_type_from_extension(path_to_utf8(path));
-    if (type == PictureType::UNKNOWN)
-        return false;
-    Win32File file;
-    if (!open_through_filter(file, path, filter))
-        return false;
-    const uint32_t size = file.file_size();
-    if (size == 0 || size > platform::PICTURE_MAX_FILE_BYTES)
-        return false;
-    bytes.resize(size);
-    if (!read_exactly(file, bytes.data(), size))
-        return false;
-    Picture info;
-    if (platform::read_picture_info(bytes.data(), bytes.size(), type, info) != PictureError::NONE)
-        return false;
-    const double share = std::min(1.0, 2 * shrink_to(info));
-    return platform::decode_picture_at_least(bytes.data(), bytes.size(), type,
+bool decode_for_scale(const std::vector<uint8_t>& file, PictureType type, const Picture& info,
+    double scale, Picture& picture)
+{
+    const double share = std::min(1.0, 2 * scale);
+    return platform::decode_picture_at_least(file.data(), file.size(), type,
                int32_t(std::ceil(share * info.width)), int32_t(std::ceil(share * info.height)),
                picture)
         == PictureError::NONE;
+}
+
+// Decodes again for a copy at scale that takes more pixels than opaque has;
+// opaque stays as it is when that fails.
+void decode_larger(const std::vector<uint8_t>& file, PictureType type, const Picture& info,
+    double scale, Surface& opaque)
+{
+    Picture larger;
+    if (decode_for_scale(file, type, info, scale, larger))
+        opaque = platform::flatten_to_24_bits(larger.pixels);
+}
+
+// Step 1 of both conversions: the type from the name, the whole file, the
+// picture, decoded for a copy at shrink_to of its sides.
+bool read_picture(const String& path, const ByteFilter* filter, std::vector<uint8_t>& bytes,
+    PictureType& type, Picture& picture, const std::function<double(const Picture&)>& shrink_to)
+{
+    type = platform::picture_type_from_extension(path_to_utf8(path));
+    if (type == PictureType::UNKNOWN)
+        return false;
+    Win32File file;
+    if (!open_through_filter(file, path, filter))
+        return false;
+    const uint32_t size = file.file_size();
+    if (size == 0 || size > platform::PICTURE_MAX_FILE_BYTES)
+        return false;
+    bytes.resize(size);
+    if (!read_exactly(file, bytes.data(), size))
+        return false;
+    Picture info;
+    if (platform::read_picture_info(bytes.data(), bytes.size(), type, info) != PictureError::NONE)
+        return false;
+    return decode_for_scale(bytes, type, info, shrink_to(info), picture);
 }
 
 // Reduced to 8 bits with error diffusion and encoded; empty on failure.
@@ -111,7 +128,8 @@
 {
     const double target = 0.9 * limit;
     // Only the general case's first scale is known before decoding: pictures
-    // that are not GIFs, estimated at three pixels a byte.
+    // that are not GIFs, estimated at three pixels a byte. Where that proves
+    // too small, the loop below decodes again.
     auto first_scale = [&](const Picture& info) {
         if (type == PictureType::GIF || type == PictureType::BMP)
             return 1.0;
@@ -133,10 +151,14 @@
                 return true;
         }
     }
-    const Surface opaque = platform::flatten_to_24_bits(picture.pixels);
+    Surface opaque = platform::flatten_to_24_bits(picture.pixels);
     const uint32_t minimum = uint32_t(0.8 * limit);
+    // The file as read, for decoding again (a GIF is decoded whole at once).
+    std::vector<uint8_t> file;
+    const PictureType file_type = type;
     double estimate;
     if (type != PictureType::GIF) {
+        file.swap(bytes);
         type = PictureType::GIF;
         estimate = double(int64_t(picture.width) * picture.height / 3);
     } else {
@@ -145,15 +167,15 @@
     double scale = std::sqrt(target / std::max(estimate, 1.0));
     int32_t retries = 0;
     for (int32_t pass = 0; pass < MOST_PASSES; ++pass) {
+        scale = std::min(scale, 1.0); // 1: the whole picture
+        const int32_t width = scaled_side(scale, picture.width);
+        const int32_t height = scaled_side(scale, picture.height);
+        // Never enlarged from a reduced decode while the file has the pixels.
+        if (opaque.width() < width || opaque.height() < height)
+            decode_larger(file, file_type, picture, scale, opaque);
         Surface copy;
-        if (scale >= 1) {
-            scale = 1;
-            if (!platform::resample(opaque, picture.width, picture.height, copy))
-                return false; // the whole picture (as decoded, when that was reduced)
-        } else if (!platform::resample(opaque, scaled_side(scale, picture.width),
-                       scaled_side(scale, picture.height), copy)) {
-            return false;
-        }
+        if (!platform::resample(opaque, width, height, copy))
+            return false;
         bytes = reduced_gif(copy);
         if (bytes.empty())
             return false;
@@ -162,6 +184,7 @@
             break;
         if (retries == 2 && size <= limit)
             break; // the last result is kept however small; one over the limit never
+        // Up as well as down: a flat picture takes far less than estimated.
         scale *= std::sqrt(target / double(size));
         if (size < minimum)
             ++retries;
